Several delete command tests would still pass if the command misbehaved. The tests that answer No never notice whether a question was asked, so a dead "n" key passes. The test for other keys looks at a.pln alone, although typing in File1 can move the selection to another file, whose loss would go unseen. The real-box test would pass if the file were deleted without any box. Make these tests show that the question is asked about the selected file, that other keys ask nothing, and that exactly the expected files remain on disk.

The delete tests make two kinds of claim: that a question is or is not asked, and that the right file does or does not disappear. For both kinds, some of the present checks are weaker than the comments above them. The command itself needs no change; the fault is in how the tests observe it.

NoKeepsTheFile is the clearest case. It presets the answer No through `MessageBox::setNextAnswer`, types "n" with the focus in Dir1, and then expects a.pln to exist and File1 to show 3 rows. Both expectations hold before the key is typed. If "n" stopped reaching the command, nothing would happen, the preset answer would stay unused, and the test would pass.

With the present lines, a working "n" and a dead "n" therefore give the same result: a.pln exists and the row count is 3. With a recorded question, a working key gives one text, "Delete: " followed by the path of a.pln, while a dead key gives an empty list and the comparison fails. That difference is what the test should pin down.

OtherKeysDoNothing has a subtler fault. It clicks a.pln once, before the loop, and then types in five controls in turn, checking only that a.pln still exists. File1 is the second of those controls, and a typed prefix selects a row there, so the "N" probably moves the selection from a.pln to n1.pln. From that point on the check watches a file that is no longer the selected one.

Suppose the Delete key wrongly asked to delete, but only while File1 has the focus. Under the present lines "N" selects n1.pln, Delete asks, the preset Yes is taken, and n1.pln is removed. `exists("a.pln")` is still true, so the test passes although a file is gone. Dir1, Drive1 and Command1 come after File1 in the loop, so they probably run with n1.pln selected as well.

Checking n1.pln in addition would cover that one path, but it would tie the test to where the prefix search happens to land. I prefer to click a.pln again before every single key, so that each key meets a known selection, and to compare the whole folder afterwards. The failure message can then name both the key and the control, which the present message cannot do because it checks only after all four keys.

To observe questions I use `BoxAnswerer`, which the shared test header already provides. It answers each modal box shown while it lives and keeps the texts. `MessageBox` offers a way to set the next answer but no way to ask whether it was used, and adding one would mean changing the program for the sake of its tests. `SetUp` resets the preset answer to NoButton, so without a preset the real box appears and the answerer deals with it.

For the keys that must not ask, I answer No rather than Yes. An unexpected question is then recorded by its text, and the files stay in place for the keys that follow. A deletion without a question is still caught by the comparison with the disk. The present preset covers only the next box, so a second unexpected question would open a box that nobody answers and the test would hang.

`BoxAnswerer` presses the same button on every box, so it does not suit a test in which a question is followed by a warning that has only OK. FolderIsNeverDeleted is such a test, and it keeps its preset Yes and its inspected warning. It does gain a look at the disk, because its row count says what File1 shows and not what the folder still holds.

For the disk I want one helper that lists the temporary folder's entries, sorted, so that a test can compare them with an exact list. Each test starts in a fresh folder with a.pln, n1.pln and n2.pln, so the full set can be a constant of the fixture. An exact comparison includes the present `exists` checks that it replaces, and it also notices a file that no check names. The expected question text can be a small helper too, built from `shownPathOf`.

In YesDeletesTheSelectedFile the preset Yes hides whether "." asked at all. Recording the box shows that the question named n1.pln, and the disk must then hold a.pln and n2.pln. LinkIsRemovedNotItsTarget gains the same: the question has to name link.pln in the shown folder, and the three plane files must remain, while the present check on the target stays.

TypedKeyReachesTheFocusedList claims an order: first the answer, then the key reaches File1. Today it checks only the end state, n1.pln selected and decoded, which would also come about if the list moved first or if no question was asked. If the list moved first, the question would name n1.pln instead of a.pln, so comparing the recorded text with the one for a.pln pins the order as well.

RealBoxAsksBeforeDeleting keeps its detailed inspection of the box, but that inspection runs only if a box appears. If the file were deleted at once, the inspecting function would never run, and the two checks at the end would still hold. A flag set inside the function, together with a check there that the file still exists while the box is open, makes the word "Before" in the test's name mean something.

For NoKeepsTheFile I go through both command keys, "n" and ".", in both File1 and Dir1. The two lists are where a user most naturally types, and typing "n" in File1 also moves its selection, so a.pln is clicked again before each key. I do not extend the asking side to the other three controls; the loop over all five stays with the keys that must not ask. The remaining assumption is that a key sent to the window still reaches the focused control after a real box has closed, which should hold because it is sent to that window directly.

@@ -19,46 +19,74 @@
     }
 
     QString shownPathOf(const std::string& name) const { return QString::fromStdString(pathOf(name)); }
+
+    // The texts of the boxes shown when the command asks once, about the file name.
+    QStringList questionAbout(const std::string& name) const { return QStringList{"Delete: " + shownPathOf(name)}; }
+
+    // The names in the temporary folder as the disk has them now, whatever File1 shows, sorted.
+    QStringList filesOnDisk() const
+    {
+        QStringList names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            names.append(QString::fromStdString(entry.path().filename().string()));
+        names.sort();
+        return names;
+    }
+
+    // The files that SetUp writes.
+    const QStringList allPlanes{"a.pln", "n1.pln", "n2.pln"};
 };
 
 // Yes removes exactly the selected file and the list re-reads; the sheet stays.
 TEST_F(DeleteCommand, YesDeletesTheSelectedFile)
 {
     clickFile("n1.pln");
-    MessageBox::setNextAnswer(QMessageBox::Yes);
+    BoxAnswerer boxes(QMessageBox::Yes);
     type('.');
-    EXPECT_FALSE(exists("n1.pln"));
-    EXPECT_TRUE(exists("a.pln"));
-    EXPECT_TRUE(exists("n2.pln"));
+    EXPECT_EQ(questionAbout("n1.pln"), boxes.texts);
+    EXPECT_EQ((QStringList{"a.pln", "n2.pln"}), filesOnDisk());
     EXPECT_EQ((QStringList{"a.pln", "n2.pln"}), shownFiles());
     EXPECT_EQ("November One", labelText("Label1"));
 }
 
-// No changes nothing.
+// "n" and "." each ask once about the selected file, from File1 and from Dir1, and No changes nothing.
 TEST_F(DeleteCommand, NoKeepsTheFile)
 {
-    clickFile("a.pln");
-    folderList()->setFocus();
-    MessageBox::setNextAnswer(QMessageBox::No);
-    type('n');
-    EXPECT_TRUE(exists("a.pln"));
-    EXPECT_EQ(3, shownFiles().size());
+    for (const char* name : {"File1", "Dir1"}) {
+        for (const char key : {'n', '.'}) {
+            // An "n" typed in File1 moves its selection, so every key starts from a.pln again.
+            clickFile("a.pln");
+            control(name)->setFocus();
+            BoxAnswerer boxes(QMessageBox::No);
+            type(key);
+            EXPECT_EQ(questionAbout("a.pln"), boxes.texts) << key << " in " << name;
+            EXPECT_EQ(allPlanes, filesOnDisk()) << key << " in " << name;
+            EXPECT_EQ(allPlanes, shownFiles()) << key << " in " << name;
+        }
+    }
 }
 
 // "N", the Delete key and other characters never ask, whichever control has the focus.
 TEST_F(DeleteCommand, OtherKeysDoNothing)
 {
-    clickFile("a.pln");
+    const std::vector<std::pair<const char*, std::function<void()>>> keys{
+        {"N", [this] { type('N', Qt::ShiftModifier); }},
+        {"Delete", [this] { press(Qt::Key_Delete); }},
+        {"x", [this] { type('x'); }},
+        {",", [this] { type(','); }},
+    };
     for (const char* name : {"Pic1", "File1", "Dir1", "Drive1", "Command1"}) {
-        control(name)->setFocus();
-        MessageBox::setNextAnswer(QMessageBox::Yes);
-        type('N', Qt::ShiftModifier);
-        press(Qt::Key_Delete);
-        type('x');
-        type(',');
-        EXPECT_TRUE(exists("a.pln")) << name;
-    }
-    MessageBox::setNextAnswer(QMessageBox::NoButton);
+        for (const auto& [key, pressKey] : keys) {
+            // A letter typed in File1 can move its selection, so every key starts from a.pln again.
+            clickFile("a.pln");
+            control(name)->setFocus();
+            // No keeps the files for the keys that follow; a question shows in the texts.
+            BoxAnswerer boxes(QMessageBox::No);
+            pressKey();
+            EXPECT_EQ(QStringList(), boxes.texts) << key << " in " << name;
+            EXPECT_EQ(allPlanes, filesOnDisk()) << key << " in " << name;
+        }
+    }
 }
 
 // After the answer the typed "n" reaches File1, which moves to the next "n" entry and decodes it.
@@ -66,9 +94,11 @@
 {
     clickFile("a.pln");
     fileList()->setFocus();
-    MessageBox::setNextAnswer(QMessageBox::No);
+    BoxAnswerer boxes(QMessageBox::No);
     type('n');
-    EXPECT_TRUE(exists("a.pln"));
+    // Had the key reached the list first, the question would name n1.pln.
+    EXPECT_EQ(questionAbout("a.pln"), boxes.texts);
+    EXPECT_EQ(allPlanes, filesOnDisk());
     EXPECT_EQ("n1.pln", fileList()->fileName());
     EXPECT_EQ("November One", labelText("Label1"));
 }
@@ -82,6 +112,7 @@
     answerShownBox(QMessageBox::Ok, [&warning](QMessageBox& box) { warning = box.text(); });
     type('n');
     EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
+    EXPECT_EQ(allPlanes, filesOnDisk());
     EXPECT_EQ(3, shownFiles().size());
     EXPECT_EQ("Cannot delete " + QString::fromStdString(window->selectedPath()) + ": it is a folder, not a file.", warning);
 }
@@ -110,9 +141,11 @@
     std::filesystem::create_symlink(elsewhere.path() / "target.pln", folder.path() / "link.pln");
     window->rereadFolder();
     clickFile("link.pln");
-    MessageBox::setNextAnswer(QMessageBox::Yes);
+    BoxAnswerer boxes(QMessageBox::Yes);
     type('n');
+    EXPECT_EQ(questionAbout("link.pln"), boxes.texts);
     EXPECT_FALSE(exists("link.pln"));
+    EXPECT_EQ(allPlanes, filesOnDisk());
     EXPECT_TRUE(std::filesystem::exists(elsewhere.path() / "target.pln"));
 }
 
@@ -148,7 +181,11 @@
     window->rereadFolder();
     clickFile("<b>bold &amp; more.pln");
     const IconsOnDialogButtons style;
-    answerShownBox(QMessageBox::Yes, [this](QMessageBox& box) {
+    bool asked = false;
+    answerShownBox(QMessageBox::Yes, [this, &asked](QMessageBox& box) {
+        asked = true;
+        // Nothing is deleted while the question is open.
+        EXPECT_TRUE(exists("<b>bold &amp; more.pln"));
         EXPECT_EQ("Delete: " + shownPathOf("<b>bold &amp; more.pln"), box.text());
         EXPECT_EQ(Qt::PlainText, box.textFormat());
         EXPECT_EQ("Aethervane Plane Viewer", box.windowTitle());
@@ -171,8 +208,9 @@
         EXPECT_GE(box.width(), title.horizontalAdvance(box.windowTitle()) + 8 * title.height());
     });
     type('.');
+    EXPECT_TRUE(asked);
     EXPECT_FALSE(exists("<b>bold &amp; more.pln"));
-    EXPECT_TRUE(exists("a.pln"));
+    EXPECT_EQ(allPlanes, filesOnDisk());
 }
 
 }  // namespace
